The visitor presence tests for interactive spots compare only the reported events. They never check what CheckForPawnInTriggerVolume answers while the pawn is jumped around, so a wrong answer could go unnoticed. Extend both tests to cover that answer before the first jump and after every step of the Pool walk, and in the Gym case where a leave is reported while the trigger still holds the pawn.

The Pool walk jumps the pawn through six positions and compares SpotEventLog() with the lines expected at each one. The Gym test compares the log once, after the pawn has moved from the origin to x = 250. Both say which events are raised, but neither asks the spot directly whether the visitor is there. CheckForPawnInTriggerVolume is public and documented as telling whether the visitor's pawn overlaps the spot or any of its trigger volumes, so it has a contract of its own that these two scenarios are well placed to exercise.

The log can't stand in for that answer. At x = 700 the expected log is empty, which only says that nothing was reported, while the pawn is in fact still in the second trigger. At x = 0 the log expects "location Pool" and the enter action, and those probably come from the overlap notification without consulting the query. A query that looked at the trigger volumes and forgot the spot's own volume would therefore probably pass that step today. With the expected answer next to the position, x = 0 requires true and such a query fails there, while x = 700 requires true alongside its empty log.

I put the answer into FStep instead of writing a separate test, because the table already holds the positions that matter: one trigger, both triggers, the second alone, outside, the own volume, and outside again. The values are true, true, true, false, true, false. A second test would repeat the whole placement of volumes just to visit the same points. I also ask once before the loop, when the pawn is still at its start and the answer must be false, so that a query that always says true is caught before any event has happened. The check sits after the log comparison and inside the same SCOPED_TRACE, so a failure names the x it belongs to.

The Gym case is the interesting edge, because there the events and the query disagree on purpose. The own volume ends at 50 and the trigger at 300, so at x = 250 the log already ends with "location none" while the trigger holds the pawn. The query has to answer true there, and without a check someone could bring the two into line by changing the query and see this test stay green. I then move the pawn to x = -1000 and expect false, which shows that the true answer came from the trigger and isn't just left over from the visit.

That last jump comes after the log comparison, and I deliberately don't compare the log again. What the subsystem reports when a spot is left a second time is a separate question, and these lines don't settle it. The existing event expectations keep their values and order. Since CheckForPawnInTriggerVolume is a const member, a pointer to const is enough in both tests, and asking changes nothing for the steps that follow.

@@ -427,20 +427,23 @@
 	struct FStep
 	{
 		double X;
+		bool bAtSpot;   // what CheckForPawnInTriggerVolume answers after the jump
 		TArray<FString> Expected;
 	};
 	// The triggers cover x from 300 to 500 and from 500 to 700, the own volume from -100 to 100.
 	// At 500 the pawn's width reaches into both triggers; at 700 it touches only the second. The
 	// pawn was spawned without a name, so its generated one is read at run time.
 	const FStep Steps[] = {
-		{350.0, {TEXT("location Pool"), TEXT("actions Pool enter ") + Pawn->GetName()}},
+		{350.0, true, {TEXT("location Pool"), TEXT("actions Pool enter ") + Pawn->GetName()}},
 		// Into the second volume while still in the first: the location stands, the actions hear of it again.
-		{500.0, {TEXT("actions Pool enter ") + Pawn->GetName()}},
-		{700.0, {}},   // out of the first, still in the second
-		{1000.0, {TEXT("location none"), TEXT("actions Pool exit ") + Pawn->GetName()}},
-		{0.0, {TEXT("location Pool"), TEXT("actions Pool enter ") + Pawn->GetName()}},   // the spot's own volume
-		{-1000.0, {TEXT("location none"), TEXT("actions Pool exit ") + Pawn->GetName()}},
-	};
+		{500.0, true, {TEXT("actions Pool enter ") + Pawn->GetName()}},
+		{700.0, true, {}},   // out of the first, still in the second
+		{1000.0, false, {TEXT("location none"), TEXT("actions Pool exit ") + Pawn->GetName()}},
+		{0.0, true, {TEXT("location Pool"), TEXT("actions Pool enter ") + Pawn->GetName()}},   // the spot's own volume
+		{-1000.0, false, {TEXT("location none"), TEXT("actions Pool exit ") + Pawn->GetName()}},
+	};
+	const AQrvInteractiveSpot* Pool = Spots()->GetISPActors()[0];
+	EXPECT_FALSE(Pool->CheckForPawnInTriggerVolume()) << "the pawn starts outside the volumes";
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.X);
@@ -449,6 +452,9 @@
 		// enters neither trigger on the way.
 		Pawn->SetActorLocation(FVector(Step.X, 0.0, 0.0));
 		EXPECT_EQ(SpotEventLog(), Step.Expected);
+		// Asked apart from the events, since a step without any, as at 700, may still be at the
+		// spot.
+		EXPECT_EQ(Pool->CheckForPawnInTriggerVolume(), Step.bAtSpot);
 	}
 	Recorder->RemoveFromRoot();
 }
@@ -472,6 +478,12 @@
 	// one location line, and leaving the own volume alone already gives "location none".
 	Pawn->SetActorLocation(FVector(250.0, 0.0, 0.0));
 	EXPECT_EQ(SpotEventLog(), TArray<FString>({TEXT("location Gym"), TEXT("location none")}));
+	// The query goes by the volumes and not by the reported leave: the trigger still holds the
+	// pawn, so the answer is true until the pawn is out of the trigger as well.
+	const AQrvInteractiveSpot* Gym = Spots()->GetISPActors()[0];
+	EXPECT_TRUE(Gym->CheckForPawnInTriggerVolume());
+	Pawn->SetActorLocation(FVector(-1000.0, 0.0, 0.0));
+	EXPECT_FALSE(Gym->CheckForPawnInTriggerVolume());
 	Recorder->RemoveFromRoot();
 }
 
